Analysing a recording is meant to take time linear in its length, but finding the onset sorts every block level just to read two of them. Measuring then does the work meant for the impact on each frame of the recording, although the impact lasts only 80 ms. Long recordings with a short hit therefore pay for work whose results go unused.

Please make the cost of each part of a recording match what is measured there, and drop the full sort. Onset and all six features must come out the same as today, for mono and stereo alike.

The header promises that analyseAudio is linear in the recording's length, and the present code does not quite keep that promise. onsetBlock copies the envelope into sorted and runs std::sort on it, which costs n log n in the number of blocks. Afterwards it reads only two elements, sorted.back() for the peak and sorted[n / 10] for the noise floor. Everything else that the sort establishes is thrown away.

The second waste is in the measuring loop, and it probably weighs more in practice. Each channel is walked from frame 0 to length, and each frame advances the low-pass lp, is tested against the impact range, is tested again against onsetFrame, and updates prev. From the onset on, it also pays a 64-bit division to find its bucket. Yet lp and prev are read only inside the branch for the impact, so once the impact has ended, both are kept up to date for nobody.

A minute of mono audio at 48000 Hz with the hit in the first block shows the proportions. The recording has 2880000 frames, and the impact covers 3840 of them. The present loop runs the filter 2880000 times and performs as many bucket divisions. The remaining 2876160 frames need only their square, added once to outside and once to a bucket.

For the threshold, the peak is simply a maximum, and the noise floor is the value at a single rank. std::max_element and std::nth_element deliver exactly those two, the first in linear time and the second in linear time on average. In the minute-long example the window is 96 frames, so there are 30000 blocks and the rank is 3000. The element nth_element places there equals the one a full sort would place there, so the threshold cannot move.

A small envelope confirms this. Take twenty blocks, eighteen at 0.01 followed by 0.3 and 0.8. Today sorted[2] is 0.01 and the peak is 0.8, so noise is 0.04, the quarter of the peak is 0.2, and the threshold becomes 0.2. Selection at rank 2 also finds 0.01 and the maximum is also 0.8, so the threshold is again 0.2, and the block at 0.3, index 18, is still the onset.

Selection reorders its input, whereas the search for the first loud block needs the envelope in time order. That is why a copy is still needed. I split the work into three steps: blockEnvelope builds the levels, onsetThreshold takes them by value and may shuffle its own copy, and onsetBlock walks the untouched levels. Taking the vector by value makes the copy part of the signature, so nobody can later pass the ordered envelope in and have it scrambled.

I could instead keep the smallest tenth in a bounded heap, or estimate the floor from a histogram of levels. The heap is still not linear, because its size grows with the recording, and a histogram would give an approximate floor and so could move the onset. Selection is both simpler and exact.

For the loop, the ranges are known before it starts, so testing them on each frame is unnecessary. I compute impactEnd once, as the onset plus 80 ms but at most length, and give each channel three consecutive stretches. Before the onset the loop advances the filter, keeps prev and adds to outside. During the impact it does the full set of sums plus the bucket. After the impact it only adds energy. It remains one pass over each channel, and lp still enters the impact having followed everything before it.

Stopping the filter at the end of the impact is safe because lowEnergy is the only sum that reads lp, and difference is the only one that reads prev. Both are collected inside the impact alone. They must not be skipped before the onset, though: the filter state and the previous sample at onsetFrame come from there, and starting them at the onset would change both sums.

The last stretch goes bucket by bucket, so the division happens once per bucket instead of once per frame. With hop at 480 that is 5992 divisions for the 2876160 frames after the impact. The impact loop keeps its division per frame, since it has at most 80 ms of them and the plain form is easier to read there.

The first bucket of that last stretch needs care, because 80 ms is not always a whole number of hops. At 11025 Hz the impact is 882 frames and hop is 110, so the impact already places two frames in bucket 8. The new code therefore derives the bucket from the current frame, starts from the value stored there and stops at that bucket's own end, 990 frames after the onset. Starting from the stored value also matters in stereo, where the second channel adds to what the first one left.

The results should be identical, and not merely close. Each sum receives the same squares in the same order as before: outside gets the frames before the onset and then those after the impact, channel by channel, and a bucket gets its frames in time order. The variable counted needs no increment, since it is the impact's length times the number of channels. If the recording ends within 80 ms of the onset, impactEnd equals length and the last loop does not run. If the onset is frame 0, the first loop does not run. At a very low rate the impact can have no frames at all, counted is then 0, and the existing guard in k still applies.

Two comments name onsetBlock for duties that move elsewhere. The window must not be 0 because blockEnvelope divides by it, and the check for an empty recording now protects onsetThreshold, which dereferences the maximum of the levels. Those comments have to follow the code. The public functions keep their signatures, so the code that analyses freshly decoded samples and split pieces is unaffected.

The existing tests already compare a mono recording with a stereo one, which covers the pooling of channels. I would also pin all six features and the onset for a hit with a long tail at 11025 Hz, where the impact ends in the middle of a bucket, and for a recording shorter than 80 ms. A hit preceded by quiet noise is worth adding as well, since it checks the filter state carried into the impact. I would not assert on timings, as those would be fragile, and the render benchmark already calls analyse if someone wants to measure it.

@@ -1,6 +1,6 @@
 /*
  * Finds where the impact in a recording begins and reduces its sound to six numbers. A coarse
- * block envelope gives the onset, which splits the frames for a single pass over each channel: the
+ * block envelope gives the onset, which splits each channel into stretches read in one pass: the
  * 80 ms from the onset feed strength, bright, low and attack, the frames outside them feed rustle,
  * and everything from the onset on feeds tail. Strength follows the recording's level, so it has
  * to be measured before any gain is applied; the other five stay between 0 and 1.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace clop
@@ -21,14 +22,15 @@
 // Frames per 2 ms window, rounded half to even (the default floating-point rounding mode).
 int analysisWindow(double sampleRate)
 {
-    // At 44100 Hz 88.2 becomes 88. The result is never 0, because onsetBlock divides by it and
+    // At 44100 Hz 88.2 becomes 88. The result is never 0, because blockEnvelope divides by it and
     // steps its loop by it.
     const auto a = static_cast<int>(std::nearbyint(sampleRate * 0.002));
     return a < 2 ? 1 : a;
 }
 
-// Index of the envelope block where the impact starts.
-int onsetBlock(const juce::AudioBuffer<float>& audio, int window)
+// Level of each block of window frames in time order, as the rms over its frames. The last block
+// can be shorter than the others.
+std::vector<double> blockEnvelope(const juce::AudioBuffer<float>& audio, int window)
 {
     const int length = audio.getNumSamples();
     std::vector<const float*> channels;
@@ -56,16 +58,31 @@
         envelope.push_back(std::sqrt(sum / static_cast<double>(end - b)));
     }
 
-    const auto n = static_cast<int>(envelope.size());
-    std::vector<double> sorted(envelope);
-    std::sort(sorted.begin(), sorted.end());
-
-    const double peak = sorted.back();
-    const double noise = 4.0 * sorted[static_cast<size_t>(n / 10)];
+    return envelope;
+}
+
+// Level a block has to reach to count as the impact. Takes its own copy of the levels, because
+// finding the noise floor reorders them. Needs at least one level.
+double onsetThreshold(std::vector<double> levels)
+{
+    const double peak = *std::max_element(levels.begin(), levels.end());
+
+    // A tenth of the blocks are at most as loud as the noise floor. Only the level at that rank is
+    // needed, and selecting it is linear on average where a full sort is not.
+    const auto quiet = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 10);
+    std::nth_element(levels.begin(), quiet, levels.end());
+    const double noise = 4.0 * *quiet;
     // A peak of 0.8 over a quiet floor of 0.01 gives 0.2, a quarter of the peak. Over a floor of
     // 0.2 the noise term alone would ask for 0.8, so the cap lowers it to 0.52 and the rise before
     // the loudest block can still count.
-    const double threshold = std::min(std::max(noise, 0.25 * peak), 0.65 * peak);
+    return std::min(std::max(noise, 0.25 * peak), 0.65 * peak);
+}
+
+// Index of the envelope block where the impact starts.
+int onsetBlock(const std::vector<double>& envelope)
+{
+    const auto n = static_cast<int>(envelope.size());
+    const double threshold = onsetThreshold(envelope);
 
     // The last block is the fallback, so it is never tested itself.
     for (int i = 0; i < n - 1; ++i)
@@ -82,16 +99,19 @@
 
     const int length = audio.getNumSamples();
     const int channels = audio.getNumChannels();
-    // The negated comparison catches a NaN rate too. onsetBlock relies on this check, since it
-    // needs at least one block to sort.
+    // The negated comparison catches a NaN rate too. onsetThreshold relies on this check, since it
+    // needs at least one block to find a peak.
     if (length < 1 || channels < 1 || !(sampleRate >= 1.0))
         return result;
 
     const int window = analysisWindow(sampleRate);
-    const long long onsetFrame = static_cast<long long>(onsetBlock(audio, window)) * window;
+    const int block = onsetBlock(blockEnvelope(audio, window));
+    const long long onsetFrame = static_cast<long long>(block) * window;
     result.onset = static_cast<double>(onsetFrame) / sampleRate;
 
+    // One past the last impact frame. A recording that ends sooner cuts the impact short.
     const auto impactLength = static_cast<long long>(sampleRate * 0.08);
+    const long long impactEnd = std::min<long long>(onsetFrame + impactLength, length);
     const auto hop = std::max(static_cast<long long>(sampleRate * 0.01), 1LL);
     // Coefficient of a one-pole low-pass at 250 Hz; at 48000 Hz it is about 0.968, so lp moves
     // about 3 % of the way to each new sample.
@@ -99,7 +119,7 @@
 
     std::vector<double> buckets(static_cast<size_t>(length / hop + 1), 0.0);
 
-    long long counted = 0;
+    const long long counted = (impactEnd - onsetFrame) * channels;
     double peak = 0.0, energy = 0.0, difference = 0.0, lowEnergy = 0.0, outside = 0.0;
 
     for (int ch = 0; ch < channels; ++ch)
@@ -109,28 +129,45 @@
         // followed the sound before the onset. The sums outside this loop pool all channels.
         double lp = 0.0, prev = 0.0;
 
-        for (long long l = 0; l < length; ++l)
+        // Before the onset: only the filter state and the last sample carry over into the impact.
+        for (long long l = 0; l < onsetFrame; ++l)
         {
             const double x = data[l];
             lp += (x - lp) * (1.0 - c);
-
-            if (l >= onsetFrame && l < onsetFrame + impactLength)
+            outside += x * x;
+            prev = x;
+        }
+
+        // The impact, the one stretch whose sums read lp and prev.
+        for (long long l = onsetFrame; l < impactEnd; ++l)
+        {
+            const double x = data[l];
+            lp += (x - lp) * (1.0 - c);
+            peak = std::max(peak, std::abs(x));
+            energy += x * x;
+            difference += (x - prev) * (x - prev);
+            lowEnergy += lp * lp;
+            buckets[static_cast<size_t>((l - onsetFrame) / hop)] += x * x;
+            prev = x;
+        }
+
+        // After the impact only the energy counts, so the frames go bucket by bucket. Each sum
+        // continues from the stored value, as the impact can end inside a bucket and an earlier
+        // channel may have filled it already.
+        for (long long l = impactEnd; l < length;)
+        {
+            const long long b = (l - onsetFrame) / hop;
+            const long long end = std::min<long long>(onsetFrame + (b + 1) * hop, length);
+            double sum = buckets[static_cast<size_t>(b)];
+
+            for (; l < end; ++l)
             {
-                ++counted;
-                peak = std::max(peak, std::abs(x));
-                energy += x * x;
-                difference += (x - prev) * (x - prev);
-                lowEnergy += lp * lp;
+                const double x = data[l];
+                outside += x * x;
+                sum += x * x;
             }
-            else
-            {
-                outside += x * x;
-            }
-
-            if (l >= onsetFrame)
-                buckets[static_cast<size_t>((l - onsetFrame) / hop)] += x * x;
-
-            prev = x;
+
+            buckets[static_cast<size_t>(b)] = sum;
         }
     }
 
